When PrepareWarmUp fails, it says only that the audio or the display of the two engines differs. It does not say in which of the two phases, or where, although that is the first thing needed to trace state left behind by the warm-up hops. The display is also read only once, after the second phase, so a display difference that the second prepare wipes out goes unnoticed. Compare audio and display for each phase, and have a failure name the phase, the first differing place and both values. The comparison must stay bit for bit.

The test runs the same input through an engine prepared with the warm-up hops and through one prepared without them, then compares what came out. `run` goes through two phases, and each starts with `e.prepare (s.rate)`. The audio of both phases goes into one flat vector, while the display is collected after the phase loop has ended. `bitIdentical` then reduces each pair of vectors to a single bool, and the only context a failure adds is the label of the setting.

That leaves two weaknesses. The first is diagnostic: "false" for a setting does not tell a difference right after the first prepare from one that appears only when an engine that has already run is prepared again, and those two point to different causes. The second is coverage. A display difference that exists at the end of the first phase but disappears after the second `prepare` is never compared. The engine's header promises that its state and output are the same with and without the warm-up, so the display at the end of the first phase may be held to the same rule as the one at the end of the second.

I make the recorded result one `PhaseResult` per phase, with `Result` as an array of two. The audio then goes to the entry of the running phase, and the display is read at the end of each phase, before the next `prepare` can touch it. I could keep the flat vectors and work out the phase from an index, but then the comparison would need to know the length of a phase, which depends on the sample rate. With separate entries, the phase is simply the array index.

For the position, `bitIdentical` returns a `testing::AssertionResult` instead of a bool, which `EXPECT_TRUE` accepts and whose message it prints. It first compares the sizes, so that the later indexing is safe, and then looks for the first value whose bytes differ. I keep `std::memcmp` per float rather than `==`, because `==` would treat 0.0 and -0.0 as equal and a NaN as different from itself. The values that pass and fail are therefore the same as with one `memcmp` over the whole vector.

A bare index is not much help to the reader, because the audio is stored as 64 samples of channel 0 followed by 64 samples of channel 1 for each block, and the display is three spectra followed by `pictureRowCount`. Two small functions, `audioPlace` and `displayPlace`, turn an index into words, and the caller passes the one that fits the vector. The spectra have `displayBinCount` entries each, which is 1025, so I use that constant for the division.

Take an audio difference whose first value is at index 200 of the first phase. Today the failure reads as false plus the setting. With the change, 200 / 64 is 3, which is odd, so it is channel 1, and the sample is 200 / 128 * 64 + 200 % 64, which is 72. The message names phase 0, channel 1, sample 72 and both values. For the display, index 2000 becomes `detectionReferenceDb` bin 975, and index 3075, the last entry, is `pictureRowCount`.

Sample positions count from the start of their phase, because that is the distance from the `prepare` under suspicion. Phases are numbered from 0, like the loop variable in `run`. A float goes through a gtest message with enough digits to tell neighbouring values apart, so the two printed numbers look different even when they are one rounding step apart. Two NaNs with different payloads would still print alike, but the place is named anyway.

The settings, the input and the order of the engine calls stay as they are, and reading the display between the phases only loads values. What the test now pins down in addition is the display at the end of the first phase, for each setting in the table. That should hold with the engine as it stands, since the warm-up is meant to leave no state at all, and a leftover that survived into the second phase would probably already show in the existing comparison.

@@ -40,11 +40,13 @@
     return (float) ((channel == 1 ? 0.8 : 1.0) * (tones + bass)) + 0.05f * noise (random);
 }
 
-struct Result
+struct PhaseResult
 {
-    std::vector<float> audio;
-    std::vector<float> display;
+    std::vector<float> audio;  // per block 64 samples of channel 0, then 64 of channel 1
+    std::vector<float> display;  // at the phase's end: the three spectra, then the picture row count
 };
+
+using Result = std::array<PhaseResult, 2>;
 
 Result run (const Setting& s, bool warmUp)
 {
@@ -78,6 +80,7 @@
     // Two phases: the second prepares the engine again after it has run.
     for (int phase = 0; phase < 2; ++phase)
     {
+        auto& recorded = result[(size_t) phase];
         e.prepare (s.rate);
         e.setParameters (1.0f, s.sharpness, 0.65f, 1.0f, 0.5f, s.stereoMode, 1.0f, 0.5f, 0.3f, 0.5f,
                          s.everySwitch ? 1 : 0);
@@ -94,19 +97,46 @@
             e.keyChannels = { s.key ? key.data() : nullptr, nullptr };
             e.processBlock (buffer);
             for (int ch = 0; ch < 2; ++ch)
-                result.audio.insert (result.audio.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + 64);
+                recorded.audio.insert (recorded.audio.end(), buffer.getReadPointer (ch),
+                                       buffer.getReadPointer (ch) + 64);
         }
+        // Read before the next prepare, which may clear what this phase left in the display.
+        for (const auto* spectrum : { &e.display.inputDb, &e.display.detectionReferenceDb, &e.display.gainDb })
+            for (const auto& v : *spectrum)
+                recorded.display.push_back (v);
+        recorded.display.push_back ((float) e.pictureRowCount);
     }
-    for (const auto* spectrum : { &e.display.inputDb, &e.display.detectionReferenceDb, &e.display.gainDb })
-        for (const auto& v : *spectrum)
-            result.display.push_back (v);
-    result.display.push_back ((float) e.pictureRowCount);
     return result;
 }
 
-bool bitIdentical (const std::vector<float>& a, const std::vector<float>& b)
+// What an index into PhaseResult::audio stands for; samples count from the phase's start.
+testing::Message audioPlace (size_t index)
 {
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+    return testing::Message() << "channel " << index / 64 % 2 << " sample " << index / 128 * 64 + index % 64;
+}
+
+// What an index into PhaseResult::display stands for.
+testing::Message displayPlace (size_t index)
+{
+    const char* const spectra[] = { "inputDb", "detectionReferenceDb", "gainDb" };
+    const auto bins = (size_t) DSP::displayBinCount;
+    if (index < 3 * bins)
+        return testing::Message() << spectra[index / bins] << " bin " << index % bins;
+    return testing::Message() << "pictureRowCount";
+}
+
+// Bit for bit; a failure names the first place that differs and both values.
+testing::AssertionResult bitIdentical (const std::vector<float>& warm, const std::vector<float>& cold,
+                                       testing::Message (*place) (size_t))
+{
+    if (warm.size() != cold.size())
+        return testing::AssertionFailure()
+            << warm.size() << " values with the warm-up, " << cold.size() << " without";
+    for (size_t i = 0; i < warm.size(); ++i)
+        if (std::memcmp (&warm[i], &cold[i], sizeof (float)) != 0)
+            return testing::AssertionFailure() << "first difference at " << place (i) << ": " << warm[i]
+                                               << " with the warm-up, " << cold[i] << " without";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -125,7 +155,11 @@
         const auto label = testing::Message()
             << s.rate << (s.high ? " HIGH" : "") << " mode " << s.stereoMode << " sharpness " << s.sharpness
             << (s.everySwitch ? " all" : "") << (s.key ? " key" : "");
-        EXPECT_TRUE (bitIdentical (warm.audio, cold.audio)) << label;
-        EXPECT_TRUE (bitIdentical (warm.display, cold.display)) << label;
+        for (size_t phase = 0; phase < warm.size(); ++phase)
+        {
+            const auto where = testing::Message() << label << " phase " << phase;
+            EXPECT_TRUE (bitIdentical (warm[phase].audio, cold[phase].audio, audioPlace)) << where;
+            EXPECT_TRUE (bitIdentical (warm[phase].display, cold[phase].display, displayPlace)) << where;
+        }
     }
 }
